An executable path counts as installable today even when it lies in /var/tmp, in the per-user temporary area under /var/folders, or in the folder that TMPDIR names. Only /tmp is recognised as a temporary folder, so a login item can end up pointing at a file that the system soon removes. Paths below those three places should be refused as well, with or without a leading /private, and also when TMPDIR names its folder through a symbolic link. A TMPDIR that is relative, is the root, or holds the user's home folder should not count.

isTransientExecutablePath decides whether a path may go into a launch agent. It standardizes and lower-cases the path, then makes five string tests: "/volumes/", "/tmp/" and "/private/tmp/" at the start, and "/apptranslocation/" and "/deriveddata/" anywhere. So /tmp, in its two spellings, is the only temporary folder it knows.

That leaves out the places where temporary files most often live on macOS. Each user's temporary and cache folders are under /var/folders, and /var/tmp is a second shared temporary folder. On any POSIX system, TMPDIR can also point somewhere else entirely. A program unpacked into one of these places looks permanent to the present tests, although its file can vanish at the next cleanup.

The consequence reaches past this function. The launch agent manager asks LaunchAgentPolicy for an installable path and builds the property list from the answer. A wrong "not transient" therefore becomes a login item whose program is probably gone a few days later. The declared contract already says that a path in a temporary folder is refused, so I am filling a gap in that rule and not adding a new one.

Take "/var/folders/ab/cd/T/Tool.app/Contents/MacOS/Tool". Today p becomes "/var/folders/ab/cd/t/tool.app/contents/macos/tool", all five tests fail, and the function returns false. With the wider rule, the same p lies below "/var/folders" and the function returns true. For "/tmp/tool" the answer is true before and after.

The simplest fix would be more startsWith calls in the return expression. Each folder would then need two literals, one of them with "/private", and that still would not help with TMPDIR, whose value is known only at run time. I prefer a small array of fixed folders, systemTemporaryFolders, and one helper, isBelow, which serves the fixed folders and the configured one alike.

isBelow requires a slash right after the folder's name. "/tmpfiles/x" is therefore not below "/tmp", just as the trailing slash in "/tmp/" guarantees today. The folder itself does not count either: "/tmp" alone gives false now and keeps giving false. An executable cannot be the folder, so nothing is lost by leaving that answer alone.

The "/private" prefix needs care. standardizedPath drops it only when the shorter path exists, so a path to a missing file can still arrive in the long form. That is why the present expression tests both spellings of /tmp. I put the removal into withoutPrivatePrefix and apply it to the candidate and to the configured folder before they are compared, so that one spelling per folder is enough.

standardizedPath can use the same helper, which keeps the prefix rule in one place. Its present condition asks for an absolute path with more than one component, the first being "private". That is the same as a result that continues after "/private" with a slash. "/private" alone still comes back unchanged, "/private/tmp/x" still becomes "/tmp/x" only if that exists, and a relative "private/x" is not touched because it has no leading slash.

For the configured folder I read TMPDIR directly. std::filesystem::temp_directory_path looks like the obvious alternative, but it may also consult other variables, and it reports an error when the folder is missing. A missing folder is no obstacle here, because the written path can still be compared as text. A value that does not start with a slash names no fixed place, so it is ignored, and so is an empty one.

TMPDIR may be a symbolic link, while the path of a running program is often reported with its links resolved. If TMPDIR is "/scratch" and that links to "/data/scratch", a candidate "/data/scratch/tool" shares no prefix with the variable. I therefore compare against two forms of the folder, the written one and the one from std::filesystem::canonical. If canonical fails, only the written form remains, and no exception escapes because I use the std::error_code overload.

A careless TMPDIR must not make installation impossible. If it is "/home/me" for a user whose home folder is that same path, a plain prefix test would refuse "/home/me/Applications/tool", which is a reasonable place for a program. I drop any form that equals the home folder or contains it, and the home folder is also taken in both forms so that links do not defeat this check. The root is dropped too. A temporary folder inside the home folder, such as "/home/me/tmp", still counts.

The order of the tests matters a little. The literal checks are cheap, whereas the configured folder needs an environment lookup and link resolution. I place the temporary-folder test last in the return expression and look at the fixed folders before TMPDIR. The result is a plain OR, so moving "/deriveddata/" ahead changes no answer. The comment at the top of the file says what the path checks consult, so it has to mention the environment as well.

I do not resolve links in the candidate itself. The function judges the path as it would be written into the property list, and following the candidate's own links could change answers for paths that have nothing to do with temporary folders. Comparison stays in lower case for the configured folder too, because p is already lower-cased. On a case-sensitive volume that can refuse a path whose spelling differs only in case, which is how the existing prefixes behave already.

Tests should pin down "/var/tmp/tool" and "/private/var/folders/ab/tool" as transient, and "/var/tmpfiles/tool" and "/var/tmp" as not transient with TMPDIR unset. With TMPDIR set to a scratch folder outside the home folder, a path below it should be refused, both as written and through a link's target. With TMPDIR set to the home folder, to "/" or to a relative name, an ordinary path below the home folder should stay acceptable, provided that the home folder is not itself in a temporary place. Such tests have to restore TMPDIR afterwards, since it belongs to the whole process.

@@ -3,15 +3,17 @@
  * list that describes it. A candidate path is trimmed, then tested in standardized, lower-case
  * form against temporary locations, and must also exist according to the caller's check. Building
  * the list is a separate step that checks its own input and returns bytes without writing a file.
- * No state is kept between calls, but path checks do consult the user database and the file
- * system.
+ * No state is kept between calls, but path checks do consult the user database, the file system
+ * and, for the temporary folder in use, the TMPDIR environment variable.
  */
 #include "HalcyraCore/LaunchAgentPolicy.h"
 
 #include "HalcyraCore/UnicodeText.h"
 #include "Platform/Posix/HomeDirectory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -20,12 +22,33 @@
 
 namespace {
 
+// The temporary folders with a fixed place, lower-cased and without a leading "/private".
+// "/var/folders" is where macOS keeps the temporary and cache folders of each user.
+constexpr std::array<const char*, 3> systemTemporaryFolders = {
+    "/tmp",
+    "/var/tmp",
+    "/var/folders",
+};
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a standardized path lies below the folder. The folder itself does not count, and its
+// last name must match as a whole: "/tmpfiles/x" is not below "/tmp".
+bool isBelow(const std::string& path, const std::string& folder) {
+    return startsWith(path, folder) && path.size() > folder.size() && path[folder.size()] == '/';
+}
+
+// "/private/tmp/x" becomes "/tmp/x". Any other path comes back unchanged, and so does "/private"
+// itself, which would leave an empty path.
+std::string withoutPrivatePrefix(const std::string& path) {
+    const std::string prefix = "/private";
+    return isBelow(path, prefix) ? path.substr(prefix.size()) : path;
 }
 
 std::optional<std::string> homeOfUser(const std::string& user) {
@@ -80,6 +103,63 @@
     return true;
 }
 
+// The form in which folders are compared: standardized, lower-cased and without "/private".
+std::string comparablePath(const std::string& path) {
+    return withoutPrivatePrefix(lowercasedUtf8(LaunchAgentPolicy::standardizedPath(path)));
+}
+
+// The comparable forms under which a folder can turn up in a path: as written and, when that
+// differs, with its symbolic links resolved. A folder that cannot be resolved has the first only.
+std::vector<std::string> comparableForms(const std::string& folder) {
+    std::vector<std::string> forms{comparablePath(folder)};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error) {
+        std::string form = comparablePath(resolved.string());
+        if (form != forms.front()) {
+            forms.push_back(std::move(form));
+        }
+    }
+    return forms;
+}
+
+// The comparable forms of the folder that TMPDIR names; none when the variable is unset or not an
+// absolute path.
+std::vector<std::string> configuredTemporaryFolders() {
+    const char* value = std::getenv("TMPDIR");
+    if (!value || *value != '/') {
+        return {};
+    }
+    // The root, the home folder or a parent of it is no sign of a temporary file. Taking such a
+    // value at its word would refuse every program that the user keeps at home.
+    const std::vector<std::string> homes = comparableForms(platform::homeDirectory().string());
+    const auto holdsHome = [&](const std::string& folder) {
+        return std::any_of(homes.begin(), homes.end(), [&](const std::string& home) {
+            return home == folder || isBelow(home, folder);
+        });
+    };
+    std::vector<std::string> folders;
+    for (std::string& folder : comparableForms(value)) {
+        if (folder != "/" && !holdsHome(folder)) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// Whether a standardized, lower-cased path lies below a temporary folder. The fixed folders are
+// tested first, so the environment is read only when they do not settle the question.
+bool isInTemporaryFolder(const std::string& path) {
+    // "/private" stays in place when the shorter path does not exist, so it is dropped here.
+    const std::string shortened = withoutPrivatePrefix(path);
+    const auto holdsPath = [&](const std::string& folder) { return isBelow(shortened, folder); };
+    if (std::any_of(systemTemporaryFolders.begin(), systemTemporaryFolders.end(), holdsPath)) {
+        return true;
+    }
+    const std::vector<std::string> configured = configuredTemporaryFolders();
+    return std::any_of(configured.begin(), configured.end(), holdsPath);
+}
+
 } // namespace
 
 // Splits at slashes and rebuilds the path without empty and "." parts: "/a/./b/../c//" becomes
@@ -116,10 +196,10 @@
         result += (index == 0 ? "" : "/") + components[index];
     }
     // Drops a leading "/private" when the shorter path exists, so "/private/tmp/x" becomes
-    // "/tmp/x". The size test spares "/private" itself, which would leave an empty path. If the
+    // "/tmp/x". A path without that prefix is the same in both forms and needs no check. If the
     // check fails with an error, the long form is kept.
-    if (absolute && components.size() > 1 && components.front() == "private") {
-        const std::string rest = result.substr(std::string("/private").size());
+    const std::string rest = withoutPrivatePrefix(result);
+    if (rest != result) {
         std::error_code error;
         if (std::filesystem::exists(rest, error)) {
             return rest;
@@ -137,11 +217,11 @@
     // Lower-cased only after standardizing, because the existence check in there needs the real
     // spelling on a case-sensitive volume.
     const std::string p = lowercasedUtf8(standardizedPath(trimmedPath));
-    // Both forms of the temporary folder are tested because "/private" stays in place when the
-    // shorter path does not exist. The slashes around each name demand a whole folder name:
-    // "/deriveddata-old/" does not match.
+    // The slashes around each name demand a whole folder name: "/deriveddata-old/" does not match.
+    // The temporary folders come last because that test may have to consult the environment and
+    // the file system.
     return startsWith(p, "/volumes/") || contains(p, "/apptranslocation/") ||
-           startsWith(p, "/tmp/") || startsWith(p, "/private/tmp/") || contains(p, "/deriveddata/");
+           contains(p, "/deriveddata/") || isInTemporaryFolder(p);
 }
 
 std::optional<std::string> LaunchAgentPolicy::resolveInstallableExecutablePath(
